The probe's `loop()` is given a `duration`, but it does not end when that time is up. After its last read it still waits the full `spacing`, even though no further read can follow. With a long spacing and a short duration, most of the run is this useless wait, and whoever runs the probe in a terminal sits through it.

The loop should end when `duration` is reached and pass it only to let a read already under way finish. It must not stop early or squeeze in an extra read near the limit, and the printed lines stay as they are.

The loop compares `clock.monotonicNow() - start` with `duration` in one place, at the top of each round. It then awaits a read, prints a line if the label differs from `lastLabel`, and awaits `QCoro::sleepFor(spacing)`. That sleep takes no account of the time left. If the limit falls inside the pause, the loop finds out only after the pause has ended.

The comment above the test admits this: it says that a read or a pause that has begun runs to its end and may pass `duration`. For a read that is reasonable, because the answer is on its way and is worth having. For a pause it is not. A pause exists only to separate two reads, and the last one has no second read after it.

Take the default values, a duration of 12 s and a spacing of 300 ms, and suppose a read ends 11.95 s after the start. Today the loop sleeps until about 12.25 s, finds the limit passed and returns, so a quarter of a second is wasted. With the new code 50 ms are left, the pause is 50 ms long, and the loop returns at about 12 s. The number of reads is the same in both cases.

The waste grows with the spacing. With a duration of 1 s and a spacing of 10 s, a first read that ends after 40 ms is followed today by a sleep of 10 s, so a run meant to last one second takes about ten. With the new code the pause is the remaining 960 ms. A slow last read shows the other half of the problem: if it starts at 11.9 s and ends at 12.4 s, today's loop still sleeps until 12.7 s, while the new one returns as soon as that read has been handled.

The simplest remedy would be to return whenever the time left is shorter than `spacing`, since no read can follow. I decide against it because the declaration of `loop()` promises that it never stops early, and with the 1 s and 10 s values it would return after 40 ms. Cutting the pause to the time left keeps that promise. Only when nothing is left after the read does the loop return without pausing.

The time left has to be computed after the read and the print, because both use up some of it. A value taken at the top of the round would be too large by the length of the read, and the loop would overshoot by that amount. The elapsed time is therefore needed in three places: the test before the read, the printed line and the length of the pause. A small local lambda, `elapsed`, keeps the three on the same clock and the same start.

Cutting the pause brings a new risk at the other end. If the shortened pause finishes slightly before the limit, the test at the top still passes and one more read begins, far sooner than `spacing` after the previous one. Rounding is one way to get there: the time left is in nanoseconds and the timer takes whole milliseconds, so 0.4 ms cut down to 0 would let such a read in. I round the pause up, which makes it 1 ms and costs less than a millisecond of overshoot.

The type of timer is the other way. Qt allows a coarse timer, which is the default for `QTimer`, to fire up to 5% early, and `QCoro::sleepFor` probably relies on that default. For a pause of 200 ms this could mean 10 ms too soon. I therefore wait on a single-shot `QTimer` set to `Qt::PreciseTimer`, which does not fire ahead of its time. Awaiting a `QTimer` is what the QCoro timer header already in use provides. Full pauses go through the same helper, so they do not end short of `spacing` either.

I keep the test at the top of the round rather than returning straight after a shortened pause. It still makes a duration of zero return without reading. It also leaves the clock passed to `loop()` as the judge of when time is up. That matters for `ManualClock`, which moves only through `advance()`: a real pause does not move it, so the loop carries on reading until the test moves it past the limit, as it does today.

What gets printed does not change. The line is still built by `loopLine` from the elapsed seconds, the latency and the label, and the comparison with `lastLabel` is untouched. The comment about the limit does have to change, because it would otherwise still claim that a pause may pass `duration`. The description at the top of the file should state the rule as well.

A test should run the loop on the system clock with a source that answers at once, a duration of about 50 ms and a spacing of several seconds. It should expect exactly one read, a run no shorter than the duration, and an end well before the spacing has passed. A second test can use a `ManualClock` that the source advances past the limit during its read, again with a long spacing, and expect the loop to finish promptly after that one read with its line printed. Upper bounds on real time should be generous, since any timer may fire late on a busy machine.

@@ -2,6 +2,8 @@
  * Takes readings of the mail selection from a SelectionSource and turns them into plain text lines
  * for a print callback. once() prints the full field list of a single reading, while loop()
  * repeats readings and prints a line when the access label differs from the last one printed.
+ * The duration given to loop() limits its pauses as well as its reads: a pause that would pass the
+ * limit is cut to end there, and only a read under way at the limit still runs to its end.
  * Field values go through textForm() and fieldLine(), which give out their length, not their text.
  * Both coroutines hold the source by reference, so it must outlive them.
  */
@@ -12,8 +14,12 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantel {
 
@@ -40,6 +46,23 @@
                QString::number(Text::characterCount(textForm(*value)));
     if (const int* code = field.code()) return prefix + QStringLiteral(": error ") + QString::number(*code);
     return prefix + QStringLiteral(": empty");
+}
+
+// The pause after a read: `spacing`, or the time left until the limit when that is shorter. A
+// spacing of 300 ms with 50 ms left gives 50 ms. The result is rounded up to the whole milliseconds
+// a timer takes: rounded down, the pause could end just before the limit and let in one more read.
+std::chrono::milliseconds pauseLength(std::chrono::nanoseconds spacing, std::chrono::nanoseconds left) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min(spacing, left));
+}
+
+// Waits on a precise timer, because a coarse one may fire a little early. After a pause cut to the
+// limit, that too would let in one more read, much sooner than `spacing` after the last.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(length);
+    co_await timer;
 }
 
 }  // namespace
@@ -83,18 +106,25 @@
                                   std::chrono::nanoseconds spacing, const Clock& clock) {
     using Seconds = std::chrono::duration<double>;
     const Clock::MonotonicTime start = clock.monotonicNow();
+    const auto elapsed = [&clock, start]() -> std::chrono::nanoseconds {
+        return clock.monotonicNow() - start;
+    };
     QString lastLabel;
     for (;;) {
-        // The limit is tested before a read, not during one, so a read or pause that has begun
-        // runs to its end and may pass `duration`. A duration of zero returns without reading.
-        if (clock.monotonicNow() - start >= duration) co_return;
+        // The limit is tested before a read, not during one, so a read that has begun runs to its
+        // end and may pass `duration`. A duration of zero returns without reading.
+        if (elapsed() >= duration) co_return;
         const MailObservation observation = co_await source.observe(false);
         const QString label = SelectionMonitor::label(observation.access);
         if (label != lastLabel) {
-            print(loopLine(Seconds(clock.monotonicNow() - start).count(), observation.latency, label));
+            print(loopLine(Seconds(elapsed()).count(), observation.latency, label));
             lastLabel = label;
         }
-        co_await QCoro::sleepFor(spacing);
+        // The time left is taken here, after the read and the print, since both use some of it up.
+        // With none left no read can follow, so there is nothing to pause for.
+        const std::chrono::nanoseconds left = duration - elapsed();
+        if (left <= std::chrono::nanoseconds::zero()) co_return;
+        co_await pauseFor(pauseLength(spacing, left));
     }
 }
 
